The warm-up test compares only one scene before and after the warm-up: an outlined opaque box, a faded box and a contact shadow. The renderer also promises to warm cutout materials and the screen effect passes, but a gap there goes unnoticed, although it would cause a stall in the middle of play. Please have the test also cover a cutout item, the radial blur and the zoom, at both quality levels, with the same picture and set-up checks. A failure should say which scene it belongs to, and the added content must really show in the picture.

The test draws one scene with the renderer, replaces that renderer by a new one, runs the warm-up on it, and draws the same scene again. The two pictures must agree to within 2 per colour byte, and `drawSetupsSeen()` must not grow while the scene is drawn. The second check matters most for play, because a set-up that first appears after the warm-up is code compiled in the middle of the game.

The weakness is in what that scene contains. `MixedView` holds two boxes, one opaque with an outline and one with `_Mode` 2, plus one entry in `shadows`. It leaves `effects` at its defaults, so `blurStrength` and `zoomAmount` are both 0, which means off. No item uses `_Mode` 1 either. The comment on `WarmUpStep` in the renderer's header promises cutout and the effect passes alongside opaque, blended, outline and shadow. The test therefore checks only part of that promise.

An example shows the gap. Suppose the warm-up forgot the cutout set-up and had seen 20 set-ups when it finished. With the present scene the count is still 20 after the final render, because nothing in it is cutout, and the test passes. With a scene that adds a box whose material has `_Mode` 1, the count goes from 20 to 21 and the equality fails. The same holds for the blur: at a strength of 0 its pass is probably not drawn at all, while at a strength of 1 it has to be.

The smallest way to get there is to put the cutout box, the blur and the zoom into `MixedView` itself and keep one comparison. I decide against that for two reasons. A failure would not say which addition caused it. A blurred and zoomed picture would also replace the plain one, so the exact comparison of sharp edges that the test makes today would be lost. I keep `MixedView` as it is and derive three scenes from it, each with one addition, so the original case remains as the first scene.

Each scene carries a short name, which goes into a `SCOPED_TRACE` under the quality level's trace. I also read `drawSetupsSeen()` just before each later render instead of comparing every scene with `warmed`. With a single reference value, one missed set-up in the cutout scene would make the blur and zoom scenes fail too, and their names would mislead. For the first scene the value read is the same as `warmed`, since no frame is drawn in between. If every scene adds zero, the total is still `warmed`, so the check loses no strictness.

A scene that adds something nobody sees would make the new coverage hollow. If the cutout box were hidden, or the blur did nothing, the before and after pictures would agree for the wrong reason. So I require each derived scene's first picture to differ from the first picture of the plain scene. This happens before the warm-up, so it says something about the scenes alone. I compare the byte vectors inside `EXPECT_TRUE` rather than with `EXPECT_NE`, because a failure would otherwise print parts of two long arrays that help nobody.

The values follow from the geometry and the header comments. The two boxes are one unit wide and centred at x = -0.8 and x = 0.8, so the space between x = -0.3 and x = 0.3 is free. A box at the origin scaled by 0.5 spans -0.25 to 0.25 and fits there without touching either neighbour. The camera comes from `BasicView`, which probably looks at the origin, and the difference check guards that assumption. A `zoomAmount` of 0.5 shows the middle half of the screen, which clearly changes the picture. The low quality level has a cheaper blur but still has one, so the blur scene is meaningful at both levels.

The pointers in a `SceneView` are borrowed, so the materials and the box must outlive the scenes. They do, because they are declared outside the loop over the quality levels and the scenes are built inside it. The scenes are drawn in the same order before and after the warm-up, so anything the renderer might carry from one frame to the next would be the same on both sides. The per-frame checks of the warm-up, which count stray pixels and draw calls, do not depend on the scenes and need no change.

The new checks rest on the documented promise of `WarmUpStep`, so they should hold for the renderer as it stands, though I still have to confirm that by running the test. What it should pin down is that each of the four scenes yields the same picture after the warm-up, within the existing tolerance, and adds no set-up. The comment at the top of the file should list the scenes' contents, so that a reader knows which passes are covered.

@@ -1,7 +1,8 @@
 // The warm-up draws nothing anyone sees and leaves nothing behind: the frames it runs in present only
 // their own canvas, and a scene drawn after it is the very picture a fresh renderer draws, while every
-// set-up that scene uses was already drawn by the warm-up. At both quality levels (their targets and
-// passes differ).
+// set-up that scene uses was already drawn by the warm-up. Checked for opaque, outlined, faded and
+// shadowed items, and for the same with a cutout item, the blur or the zoom added. At both quality
+// levels (their targets and passes differ).
 #include "GlFixture.h"
 #include "platform/render/DisplaySettings.h"
 #include "platform/render/MeshShapes.h"
@@ -10,6 +11,13 @@
 
 class GlWarmUpTest : public GlRenderTest {
   protected:
+    struct Scene {
+        const char* name;  // for the failure messages
+        engine::SceneView view;
+    };
+    // MixedView as it is, then with one addition each: a cutout item, the blur, the zoom.
+    static std::vector<Scene> Scenes(const engine::Mesh& box, const engine::Material& opaque,
+                                     const engine::Material& fade, const engine::Material& cutout);
     static engine::SceneView MixedView(const engine::Mesh& box, const engine::Material& opaque,
                                        const engine::Material& fade);
 };
@@ -24,17 +32,35 @@
     return v;
 }
 
+std::vector<GlWarmUpTest::Scene> GlWarmUpTest::Scenes(const engine::Mesh& box, const engine::Material& opaque,
+                                                      const engine::Material& fade,
+                                                      const engine::Material& cutout) {
+    const engine::SceneView mixed = MixedView(box, opaque, fade);
+    engine::SceneView withCutout = mixed, blurred = mixed, zoomed = mixed;
+    withCutout.items.push_back({&box, &cutout, At(glm::vec3(0), 0.5f)});  // in the gap between the two
+    blurred.effects.blurStrength = 1;
+    zoomed.effects.zoomAmount = 0.5f;
+    return {{"mixed", mixed}, {"cutout", withCutout}, {"blur", blurred}, {"zoom", zoomed}};
+}
+
 TEST_F(GlWarmUpTest, FramesShowNothingOfItAndLaterScenesDrawAsWithoutIt) {
     const auto box = engine::MeshShapes::Box(glm::vec3(1), glm::vec4(0.8f, 0.4f, 0.2f, 1));
-    engine::Material opaque, fade;
+    engine::Material opaque, fade, cutout;
+    cutout.SetInt("_Mode", 1);
     fade.SetInt("_Mode", 2);
     fade.SetColor({0.2f, 0.5f, 1, 0.5f});
     for (const int level : {0, 1}) {
         SCOPED_TRACE("quality level " + std::to_string(level));
         engine::DisplaySettings::SetQualityLevel(level);
-        const engine::SceneView view = MixedView(*box, opaque, fade);
-        const Picture fresh = Render(view);
-        ASSERT_FALSE(fresh.Empty());
+        const std::vector<Scene> scenes = Scenes(*box, opaque, fade, cutout);
+        std::vector<Picture> fresh;
+        for (const Scene& scene : scenes) {
+            SCOPED_TRACE(scene.name);
+            fresh.push_back(Render(scene.view));
+            ASSERT_FALSE(fresh.back().Empty());
+            EXPECT_TRUE(fresh.size() == 1 || fresh.back().rgb != fresh.front().rgb)
+                << "what the scene adds does not show, so it checks nothing";
+        }
 
         // A new renderer on the same window, warmed first.
         renderer_.reset();
@@ -74,13 +100,17 @@
         const std::size_t warmed = renderer_->drawSetupsSeen();
         EXPECT_GT(warmed, before);
 
-        const Picture after = Render(view);
-        ASSERT_EQ(after.rgb.size(), fresh.rgb.size());
-        int differ = 0;
-        for (std::size_t i = 0; i < fresh.rgb.size(); ++i)
-            differ += std::abs(int(fresh.rgb[i]) - int(after.rgb[i])) > 2;
-        EXPECT_EQ(differ, 0) << "the scene after the warm-up differs from a fresh renderer's";
-        EXPECT_EQ(renderer_->drawSetupsSeen(), warmed) << "the scene drew with a set-up the warm-up missed";
+        for (std::size_t s = 0; s < scenes.size(); ++s) {
+            SCOPED_TRACE(scenes[s].name);
+            const std::size_t seen = renderer_->drawSetupsSeen();
+            const Picture after = Render(scenes[s].view);
+            ASSERT_EQ(after.rgb.size(), fresh[s].rgb.size());
+            int differ = 0;
+            for (std::size_t i = 0; i < after.rgb.size(); ++i)
+                differ += std::abs(int(fresh[s].rgb[i]) - int(after.rgb[i])) > 2;
+            EXPECT_EQ(differ, 0) << "the scene after the warm-up differs from a fresh renderer's";
+            EXPECT_EQ(renderer_->drawSetupsSeen(), seen) << "the scene drew with a set-up the warm-up missed";
+        }
     }
 }
 
